SM_CXFULLSCREEN and SM_CYFULLSCREEN should give the client area of a maximised window without a menu, but they are worked out from the whole screen. On a desktop with panels, or under a window manager that keeps the frame inside the work area, a program that sizes its content by them gets too large an area. They should agree with SM_CXMAXIMIZED and SM_CYMAXIMIZED.

GetSystemMetrics answers SM_CXFULLSCREEN with the screen width and SM_CYFULLSCREEN with the screen height less SM_CYCAPTION. The two metrics are meant to describe the client area of a maximised window, and such a window does not fill the screen in general. The same switch already knows this: SM_CXMAXIMIZED and SM_CYMAXIMIZED start from DisplayWorkArea and add twice the resizing frame only when DisplayWindowManaged is false. So the window size and the client size of the same maximised window come from two different rectangles, and they can contradict each other.

Take a managed desktop of 1280 by 1024 with a panel 30 pixels high at the bottom, and take SM_CXFRAME and SM_CYFRAME as 4. The maximised size is 1280 by 994, because the frame stays inside the work area. The present full-screen answers are 1280 and 1005, since the caption is 19, so the client area comes out taller than the window that holds it. Subtracting the frame on both sides and the caption gives 1272 by 967, and that is what the two metrics should return.

Replacing the screen with the work area in the two full-screen cases would be the smaller change. It would account for panels, but under a window manager it would still ignore the frame that lies inside the work area, and the example would be 8 pixels too large each way. I prefer to derive the client size from the maximised size, so that the rule about where the frame lies exists once. Two small file-local helpers do this: MaximizedSize holds the existing calculation, and MaximizedClientSize takes the frame and the caption off it. The switch cases then only pick a width or a height.

Without a window manager the frame is added outside the work area and then taken off again, so the client width equals the work area width. On a bare 640 by 480 display whose work area is the whole screen, the maximised size is 648 by 488 and the client area is 640 by 461, which are the values returned today. SM_CXSCREEN and SM_CYSCREEN keep answering from ScreenSize. That matters because the program's plot and window placement code reads the screen size through them. The maximised metrics keep their values too, provided SM_CXFRAME and SM_CYFRAME are equal. The present code uses SM_CXFRAME for both directions, while the helper uses the matching frame metric for each.

A test should pin the relation rather than only fixed numbers: each full-screen metric equals the maximised metric less twice the frame, and the height is also less the caption. It is worth checking this once on a bare display, where the answers must match the old ones, and once under a window manager that reserves a panel, where they must shrink. A menu bar is not subtracted, so a caller whose window has one still has to allow for SM_CYMENU itself.

@@ -3,18 +3,39 @@
 
 using namespace w32u;
 
+namespace {
+
+// A maximised window: the work area, with the resizing frame outside it unless a window manager keeps it
+// inside.
+SIZE MaximizedSize() {
+  const RECT work = DisplayWorkArea();
+  SIZE size{work.right - work.left, work.bottom - work.top};
+  if (!DisplayWindowManaged()) {
+    size.cx += 2 * GetSystemMetrics(SM_CXFRAME);
+    size.cy += 2 * GetSystemMetrics(SM_CYFRAME);
+  }
+  return size;
+}
+
+// What the frame and the caption leave of a maximised window for its client area (no menu).
+SIZE MaximizedClientSize() {
+  SIZE size = MaximizedSize();
+  size.cx -= 2 * GetSystemMetrics(SM_CXFRAME);
+  size.cy -= 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return size;
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
   SIZE s = ScreenSize();
   switch (index) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: return s.cx;
+    case SM_CXSCREEN: return s.cx;
     case SM_CYSCREEN: return s.cy;
-    case SM_CYFULLSCREEN: return s.cy - GetSystemMetrics(SM_CYCAPTION);
-    case SM_CXMAXIMIZED: case SM_CYMAXIMIZED: {
-      // The work area, with the resizing frame outside it unless a window manager keeps it inside.
-      RECT work = DisplayWorkArea();
-      int frame = DisplayWindowManaged() ? 0 : 2 * GetSystemMetrics(SM_CXFRAME);
-      return (index == SM_CXMAXIMIZED ? work.right - work.left : work.bottom - work.top) + frame;
-    }
+    case SM_CXFULLSCREEN: return MaximizedClientSize().cx;
+    case SM_CYFULLSCREEN: return MaximizedClientSize().cy;
+    case SM_CXMAXIMIZED: return MaximizedSize().cx;
+    case SM_CYMAXIMIZED: return MaximizedSize().cy;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
     case SM_CYCAPTION: return 19;
